When registering a script fails partway, RegisterScript returns the error but leaves behind everything it has written so far. A ProgID can then point at a class whose own entries were never finished, so clients find a server that cannot be created. A failed registration should take its own additions out again: the keys it created, including a ForceRemove key it created anew, and the values it added to keys that were already there. Keys and values that existed before and were not added by this attempt must not be removed by the cleanup. The caller should still get the code of the first failure, and successful registration should behave as it does today.

RegisterEntries writes straight into the registry as it walks the script, and each failing create or write returns its code at once. The recursion closes its handles on the way out and RegisterScript passes the code on, but nothing looks back at what was already written. The caller learns that registration failed, while the registry keeps whatever prefix of the script happened to succeed.

That prefix is harmful because script entries refer to each other. Suppose the first top-level key is Sample.Object with the default value 'Sample' and a CLSID subkey, and the second is a NoRemove key CLSID with the class key below it. If creating the class key fails with ERROR_ACCESS_DENIED, which is 5, the present code returns 5 and leaves Sample.Object complete. A client can resolve the ProgID to a class identifier that has no registration behind it.

The registry already tells me what I need to know to undo this. RegCreateKeyExA reports through its last parameter whether it created the key or opened an existing one, and the present call passes nullptr there and discards the answer. For values, a RegQueryValueExA call just before the write tells me whether the name was absent. I record both facts by entry index, in two bool arrays of kRegistryMaxEntries elements. The script is a flat list with that same bound, so no allocation is needed.

In the example, the new code marks Sample.Object as a created key, while the CLSID key under the root already exists and stays unmarked. The class key fails, the walk unwinds with 5, and RemoveAdded then deletes Sample.Object with everything below it. It opens the existing CLSID key, finds nothing marked below it, and closes it again. RegisterScript still returns 5, but the dangling ProgID is gone.

The obvious alternative is to call UnregisterScript on failure, since it already walks the same script. That would be wrong here, because unregistering removes what the script names regardless of who put it there. A value or a plain key that existed before this attempt could disappear because of an unrelated failure. Cleanup has to depend on what this attempt added, not on what the script mentions, so it needs its own walk with its own record.

I also considered undoing each level inside RegisterEntries as soon as it fails. That would need cleanup code in the middle of a recursion that still holds open handles, and every level would have to undo its earlier siblings. Doing it once in RegisterScript is simpler: by then every key opened by the walk has been closed, and a single pass over the whole script covers all depths. Entries that were never reached have false in both arrays, so the pass changes nothing for them.

Values need a little care. AddValue asks whether the value is absent only when the entry's type is not kRegistryNoValue, because a key without a default value writes nothing and must not be marked. It marks the value only if the write succeeded and the query returned ERROR_FILE_NOT_FOUND. Any other query error counts as not absent, so in doubt the value stays. For instance, if an existing key has no value named Version and the script sets it to 5 before a later entry fails, Version stays behind today and is deleted under the new code. If Version already held 3, it is overwritten with 5 in both cases and the cleanup leaves it alone.

That last case is a deliberate limit. Restoring overwritten data would mean saving values of any type and size, and restoring a key that a Delete or ForceRemove mark has wiped would mean saving a whole tree. A ForceRemove key that the walk creates again is reported as new, so after a failure it is removed entirely instead of being left half filled. If the old key could not be deleted, RegCreateKeyExA opens it, and the cleanup does not treat it as its own. I say in the comment at the top that overwritten values and deleted keys do not come back.

A script may name the same key twice. The first entry creates it and is marked, the second one opens it and is not. During cleanup the first entry deletes the key, and the second then fails to open it and is skipped. A value set twice works the same way, because only the first write finds it absent. Errors during cleanup are ignored, since the first failure is the code worth reporting and there is nothing better to do with a second one.

The signatures of RegisterScript and UnregisterScript stay as they are. The registration code calls one or the other and stores the returned LONG, so it compiles unchanged and sees the same code on failure. If it also unregisters after a failed registration, that is probably harmless, because missing keys are passed over there, but it is worth checking.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and create a volatile key there in advance. Creating a non-volatile subkey below it fails with ERROR_CHILD_MUST_BE_VOLATILE, which gives a dependable failure late in a script. The test should check that this code is returned, that an earlier created key is gone, that a value added to an existing key is gone, and that unrelated values in that key survive. A second case should register a valid script and confirm that all its entries remain.

@@ -3,7 +3,9 @@
  * descendants, so each loop visits one level's siblings and recurses into [i + 1, subtree end)
  * under the opened key. Named values are set or deleted on the parent. Key entries carry their own
  * default value and a mark that decides how unregistering treats them. The first failure stops the
- * walk and is returned; while unregistering, a missing key or value is passed over.
+ * walk and is returned; while unregistering, a missing key or value is passed over. When registering
+ * fails, the keys and values it had added are removed again; values it had overwritten and keys it
+ * had deleted do not come back.
  */
 #include "automation/registry/registry_apply_win32.h"
 
@@ -22,12 +24,27 @@
   return ERROR_SUCCESS;
 }
 
+// What registering has added so far, by entry index.
+struct AddedEntries {
+  bool key[kRegistryMaxEntries];    // the key was created, not just opened
+  bool value[kRegistryMaxEntries];  // the named or default value was absent before it was written
+};
+
+// Sets the entry's value and tells whether that added a value which was not there before.
+LONG AddValue(HKEY key, const RegistryEntry& entry, const char* name, bool* added) {
+  const bool absent = entry.valueType != kRegistryNoValue &&
+                      RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+  const LONG set = SetValue(key, entry, name);
+  *added = absent && set == ERROR_SUCCESS;
+  return set;
+}
+
 // The entries [begin, end) below parent, all one level deeper than it.
-LONG RegisterEntries(HKEY parent, const RegistryScript& script, size_t begin, size_t end) {
+LONG RegisterEntries(HKEY parent, const RegistryScript& script, size_t begin, size_t end, AddedEntries* added) {
   for (size_t i = begin; i < end; i = RegistrySubtreeEnd(script, i)) {
     const RegistryEntry& entry = script.entries[i];
     if (entry.kind == kRegistryNamedValue) {
-      const LONG set = SetValue(parent, entry, entry.name);
+      const LONG set = AddValue(parent, entry, entry.name, &added->value[i]);
       if (set != ERROR_SUCCESS) return set;
       continue;
     }
@@ -38,15 +55,39 @@
       if (entry.mark == kRegistryDelete) continue;
     }
     HKEY key = nullptr;
-    LONG done = RegCreateKeyExA(parent, entry.name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LONG done = RegCreateKeyExA(parent, entry.name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (done != ERROR_SUCCESS) return done;
-    done = SetValue(key, entry, nullptr);
+    added->key[i] = disposition == REG_CREATED_NEW_KEY;
+    done = AddValue(key, entry, nullptr, &added->value[i]);
     // Children are written only after the key's own value was set.
-    if (done == ERROR_SUCCESS) done = RegisterEntries(key, script, i + 1, RegistrySubtreeEnd(script, i));
+    if (done == ERROR_SUCCESS) done = RegisterEntries(key, script, i + 1, RegistrySubtreeEnd(script, i), added);
     RegCloseKey(key);
     if (done != ERROR_SUCCESS) return done;
   }
   return ERROR_SUCCESS;
+}
+
+// Takes out what a failed RegisterEntries had added. Results are not checked: the failure that led
+// here is the one to report, and entries that were never reached are not marked as added.
+void RemoveAdded(HKEY parent, const RegistryScript& script, size_t begin, size_t end, const AddedEntries& added) {
+  for (size_t i = begin; i < end; i = RegistrySubtreeEnd(script, i)) {
+    const RegistryEntry& entry = script.entries[i];
+    if (entry.kind == kRegistryNamedValue) {
+      if (added.value[i]) RegDeleteValueA(parent, entry.name);
+      continue;
+    }
+    if (added.key[i]) {
+      // Everything below a created key is new as well.
+      SHDeleteKeyA(parent, entry.name);
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, entry.name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
+    if (added.value[i]) RegDeleteValueA(key, nullptr);
+    RemoveAdded(key, script, i + 1, RegistrySubtreeEnd(script, i), added);
+    RegCloseKey(key);
+  }
 }
 
 bool HasSubkeys(HKEY key) {
@@ -92,7 +133,11 @@
 }  // namespace
 
 LONG RegisterScript(const RegistryScript& script) {
-  return RegisterEntries(HKEY_CLASSES_ROOT, script, 0, script.count);
+  AddedEntries added = {};
+  const LONG done = RegisterEntries(HKEY_CLASSES_ROOT, script, 0, script.count, &added);
+  // The walk has closed all its keys by now, so the created ones can be deleted.
+  if (done != ERROR_SUCCESS) RemoveAdded(HKEY_CLASSES_ROOT, script, 0, script.count, added);
+  return done;
 }
 
 LONG UnregisterScript(const RegistryScript& script) {
